The helper render benchmark's only bare-canvas baseline is 1024 × 1024 pixels, but the launcher tile is 256 × 256. Comparing the two makes launcher drawing look far cheaper than it is. Give the launcher tile a baseline of its own size, leaving existing results comparable.

BM_PeerBareCanvas512 is the floor that the tile timings are read against: it allocates a canvas, clears it and fills one antialiased rounded rectangle. Its size is fixed at 1024 × 1024 pixels with a device pixel ratio of 2, so it stands for 512 points. That suits the 512-point widget tiles, but BM_LauncherTileWithAvatar is registered in the same run, and LauncherTileRenderer::tileImage returns 128 × 128 points at 256 × 256 pixels. The launcher therefore has no valid peer.

The mismatch is large. The present peer clears 1,048,576 pixels, while a launcher picture has 65,536, a factor of 16. Since clearing and allocation probably dominate such a bare canvas, the launcher tile can come out close to the peer, or even below it, although its own drawing costs many times its real floor. A regression in the launcher renderer could then hide behind a ratio that still looks good.

I move the loop into runBareCanvas, which takes the side in points, the shape and the corner radius, and let two benchmarks call it. For side 512 it still builds a 1024 × 1024 image and draws the rectangle at 45.88 with sides of 420.24 and radius 105, so BM_PeerBareCanvas512 keeps its name and its work. For the launcher, the side is kLauncherTileSide, which gives 256 × 256 pixels. The shape is the avatar circle: with kLauncherAvatarInset at 14, the diameter is 100 and the radius 50, so drawRoundedRect yields a full circle. Scaling the old timing by 16 would be simpler, but painter setup does not shrink with the area. A second copy of the loop could drift away from the first.

I take the launcher numbers from the layout constants, so the peer follows if the tile size changes. The new peer is registered directly before the launcher benchmark, so the two rows appear together and the existing benchmarks keep their relative order. There is no result worth asserting in a unit test. What is worth checking is that a run reports both peers, and that the launcher is read against the 128-point one.

@@ -19,19 +19,33 @@
 
 const CalendarComponents kDate{1, 2025, 3, 9, 1};
 
-void BM_PeerBareCanvas512(benchmark::State& state) {
+// A canvas of side × side points at twice that many pixels, as the tile pictures are.
+void runBareCanvas(benchmark::State& state, int side, const QRectF& shape, double radius) {
     for (auto _ : state) {
-        QImage image(1024, 1024, QImage::Format_ARGB32_Premultiplied);
+        QImage image(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawRoundedRect(QRectF(45.88, 45.88, 420.24, 420.24), 105, 105);
+        painter.drawRoundedRect(shape, radius, radius);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+// The peer of the widget tiles.
+void BM_PeerBareCanvas512(benchmark::State& state) {
+    runBareCanvas(state, 512, QRectF(45.88, 45.88, 420.24, 420.24), 105);
+}
+
+// The peer of the launcher tile, with the avatar circle as its shape.
+void BM_PeerBareCanvas128(benchmark::State& state) {
+    constexpr double diameter = kLauncherTileSide - 2 * kLauncherAvatarInset;
+    runBareCanvas(state, static_cast<int>(kLauncherTileSide),
+                  QRectF(kLauncherAvatarInset, kLauncherAvatarInset, diameter, diameter),
+                  diameter / 2);
 }
 
 void BM_MemoryTile512(benchmark::State& state) {
@@ -75,6 +89,7 @@
 BENCHMARK(BM_MemoryTile512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeTile512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryTile512IntoDockPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerBareCanvas128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LauncherTileWithAvatar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
